When parseNumber refuses a typed amount, the message is always the same: the text in quotes followed by "não é um valor válido". Someone who types 12.34, 1,234.56, R$ -5 or 1 234 is not told what to correct. The message should go on to say what is wrong: a repeated comma, a misplaced point, a misplaced or repeated sign, a space inside the number, a character that does not belong, or a number out of range. Text with no digit in it, such as abc, keeps today's message. Which texts are accepted, and their values, must not change.

parseNumber has one failure path, the fail lambda. It takes no argument, fills *error with "'%1' não é um valor válido" around the typed text, and returns std::nullopt. Each check that refuses an amount ends in that same call, so the function knows exactly which rule was broken at the moment it fails and then drops that knowledge.

This matters because the rules are easy to break by habit. The comment in the thousands branch says that a lone point is never a decimal separator, so a person used to a decimal point types 12.34 and is refused. The comment above the function says that "R$ -5" fails while "-R$ 1.234,5" parses. Both refusals are deliberate, but the present message explains neither of them.

I want to keep the existing sentence and append a reason after a colon. The header promises a Portuguese message such as "'abc' não é um valor válido", so that sentence is a contract of sorts. Keeping it as the beginning of each message means that a dialog showing the text still reads naturally, and the text for abc itself has to stay exactly as it is.

That leads to the first decision, which is when to give a reason at all. For abc, a remark that the character 'a' is not allowed would be true but silly, because the person did not try to type a number. I therefore add the reason only when the typed text contains an ASCII digit, which a small helper, hasDigit, decides. Empty text and a lone comma have no digit either, so they also keep the plain sentence.

The fail lambda gets a reason parameter with an empty default. The calls that handle an empty remainder and a comma with nothing on either side can stay as they are, since the text has no digit in those cases. An error enum in the signature would be the heavier alternative, but it would need the header to change, and the callers only need a sentence to show. A caller that passes no error pointer, as DataControls does, still gets nothing but the empty optional.

The order of the checks needs more thought than the wording. Today the group sizes are tested before the integer digits. For 12.5x the groups are "12" and "5x", and the second one fails because its size is not 3. If I only attached reasons to the present checks, the message would talk about the point and suggest 12,5x, which is also invalid. The real obstacle is the x, so stray characters have to be looked for before the groups are measured.

So I replace the two digit loops with one scan over the integer and fraction parts together, done by strayReason before the thousands branch. It skips digits and points and reports on anything else. The two parts are joined without the comma, which has already been located and checked, so the scan reads the number from left to right and the first offending character is the one that gets named.

Points need separate treatment because they are legal in one part only. After the scan, a point in fracPart is refused with its own reason. That is the case of 1,234.56, where the comma splits the text into "1" and "234.56". Today the fraction loop meets the point and produces the general message. With the new check the message ends in "o ponto de milhar não pode vir depois da vírgula", which tells the person that the two separators are the wrong way round.

Within the scan I distinguish three things. A '-' or '+' gives a reason saying that the sign appears once, at the start, which fits "R$ -5", "5-" and "--5" alike. A space is only remembered, and it is reported if nothing worse turns up, so 1 234 is told about the space while "5 kg" is told about the k. Any other character is quoted. If it is the first half of a surrogate pair, I take both halves so that the message does not contain a broken character.

For the thousands groups I use two reasons. When there is one point, no comma, and something after the point, the person almost certainly meant a decimal, so pointReason joins the two groups with a comma and offers that as the example. For 12.34 the present text is "'12.34' não é um valor válido", and the new one is "'12.34' não é um valor válido: use vírgula para os decimais, como em 12,34". In the other cases, such as 1.23.456 or 12.34,5, it explains that points separate groups of three digits. A trailing point, as in "12.", also goes there, because suggesting "12," would look odd.

The suggested text must itself be acceptable, or the advice is worse than none. By the time pointReason runs, the scan has ensured that both groups contain only digits, and the second one is not empty, so the result has one comma with digits after it. A text like .5 yields ,5, which passes because an empty integer part is read as "0" when plain is built. The suggestion omits a minus sign, which I accept because it is worded as an example of the notation.

The last check concerns the conversion itself. Once both parts are known to be digits, toDouble can refuse the text only because of its magnitude. I avoid saying that the number is too large, since I believe Qt also reports failure when a tiny nonzero value underflows to zero. "O número está fora da faixa aceita" is correct in both situations.

The set of accepted texts must not move. An integer part without points must still be all digits, because the scan lets only digits and points through. One with points still goes through the same size tests, and joining its groups leaves digits. A fraction must still be all digits, because the scan and the point check together exclude everything else. That makes the later loop over intPart redundant, so it can go, and the lines that build plain keep receiving the same strings.

A test should pin both sides of this. It should compare the full message for 12.34, 1,234.56, 1,2,3, R$ -5, 1 234 and 12.5x, the last one proving that the x wins over the point. It should check that abc and empty text still give exactly the plain sentence. It should also confirm that 1.234.567 and -R$ 1.234,5 still parse to 1234567 and -1234.5, and a run of four hundred nines is a simple way to reach the range reason.

@@ -6,6 +6,7 @@
  * and applySection lays the digits into them. The printf-style functions read one conversion spec
  * with parsePrintf and send numbers to formatMask, money or shortNumber. Dates are read by
  * parseDate and written by formatDateTime from constant name tables; no other state is shared.
+ * parseNumber reads typed amounts and, when it refuses one, its message says which rule was broken.
  */
 #include "core/Format.h"
 
@@ -359,12 +360,61 @@
     return formatMask(mask, value);
 }
 
+namespace {
+
+// True when the text has at least one ASCII digit, so that it looks like an attempt at a number.
+bool hasDigit(const QString &s)
+{
+    for (QChar c : s)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    return false;
+}
+
+// Says what is wrong with the first character that is neither a digit nor a point; empty when there
+// is none. A space is reported only when nothing else is wrong: "1 234" is told about the space,
+// "5 kg" about the 'k'.
+QString strayReason(const QString &s)
+{
+    bool space = false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) continue;
+        if (c.isSpace()) {
+            space = true;
+            continue;
+        }
+        if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+            return QStringLiteral("o sinal deve aparecer uma só vez, no início");
+        // A surrogate pair is quoted whole.
+        return QStringLiteral("o caractere '%1' não é permitido")
+            .arg(s.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    return space ? QStringLiteral("há um espaço no meio do número") : QString();
+}
+
+// Explains thousands points that do not split proper groups. A single point with no comma was most
+// likely meant as the decimal separator, so "12.34" is answered with "12,34".
+QString pointReason(const QStringList &groups, bool hasComma)
+{
+    if (!hasComma && groups.size() == 2 && !groups.last().isEmpty())
+        return QStringLiteral("use vírgula para os decimais, como em %1")
+            .arg(groups.join(QLatin1Char(',')));
+    return QStringLiteral("os pontos devem separar grupos de três algarismos, como em 1.234.567");
+}
+
+} // namespace
+
 // Steps: an optional sign, then an optional "R$", one optional decimal comma, and thousands points
 // that must split proper groups. So "-R$ 1.234,5" parses to -1234.5, while "R$ -5" fails.
 std::optional<double> parseNumber(const QString &text, QString *error)
 {
-    auto fail = [&]() -> std::optional<double> {
-        if (error) *error = QStringLiteral("'%1' não é um valor válido").arg(text);
+    // The reason follows the general message after a colon. Text without any digit, such as "abc",
+    // gets the general message alone.
+    auto fail = [&](const QString &reason = QString()) -> std::optional<double> {
+        if (error) {
+            *error = QStringLiteral("'%1' não é um valor válido").arg(text);
+            if (!reason.isEmpty() && hasDigit(text)) *error += QStringLiteral(": ") + reason;
+        }
         return std::nullopt;
     };
     QString s = text.trimmed();
@@ -378,30 +428,37 @@
 
     const int comma = s.indexOf(QLatin1Char(','));
     // A second comma fails the parse.
-    if (comma >= 0 && s.indexOf(QLatin1Char(','), comma + 1) >= 0) return fail();
+    if (comma >= 0 && s.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return fail(QStringLiteral("a vírgula só pode aparecer uma vez, antes dos decimais"));
     QString intPart = comma >= 0 ? s.left(comma) : s;
     const QString fracPart = comma >= 0 ? s.mid(comma + 1) : QString();
     if (intPart.isEmpty() && fracPart.isEmpty()) return fail();
-    for (QChar c : fracPart)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return fail();
+    // Stray characters are looked for before the points are judged, so "12.5x" is told about the
+    // 'x' and not about the point.
+    const QString stray = strayReason(intPart + fracPart);
+    if (!stray.isEmpty()) return fail(stray);
+    // Example: "1,234.56", with the two separators the wrong way round.
+    if (fracPart.contains(QLatin1Char('.')))
+        return fail(QStringLiteral("o ponto de milhar não pode vir depois da vírgula"));
     if (intPart.contains(QLatin1Char('.'))) {
         // Thousands points only between proper groups of three: 1.234.567
         const QStringList groups = intPart.split(QLatin1Char('.'));
         // The first group has one to three digits and every later group exactly three: "1.234.567"
         // is read as 1234567, while "12.34" and ".123" fail. A lone point is therefore never a
         // decimal separator.
-        if (groups.first().isEmpty() || groups.first().size() > 3) return fail();
+        bool proper = !groups.first().isEmpty() && groups.first().size() <= 3;
         for (int i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3) return fail();
+            if (groups[i].size() != 3) proper = false;
+        if (!proper) return fail(pointReason(groups, comma >= 0));
         intPart = groups.join(QString());
     }
-    for (QChar c : intPart)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return fail();
+    // Both parts hold only digits here, so the conversion can fail only on the number's magnitude.
     const QString plain = (intPart.isEmpty() ? QStringLiteral("0") : intPart) + QLatin1Char('.') +
                           (fracPart.isEmpty() ? QStringLiteral("0") : fracPart);
     bool ok = false;
     double v = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return fail();
+    if (!ok || !std::isfinite(v))
+        return fail(QStringLiteral("o número está fora da faixa aceita"));
     // A successful parse clears any earlier error message.
     if (error) error->clear();
     return negative ? -v : v;
